The torrent list model reads the files' download flags in two separate loops, one for the selected count and one for the snapshot used in change detection. Both should rest on a single reading of the flags, with no change in what screens see.

Two functions here walk `t.files` to read `f.selected`. `selectedOf` increments a counter for each marked file, while `TorrentListModel::snapshot` reserves a `QList<bool>` and appends each flag. The count is fully determined by that list, so the same fact about a torrent is gathered by two loops. If the meaning of a selected file ever changes, both loops have to change together. Otherwise the count could differ while the snapshot compares equal, and the row would not be reported as changed.

I move the list building into a file-local function, `selectionOf`, which returns one flag per file in the torrent's order. `selectedOf` becomes the number of true entries in that list, and `snapshot` stores the list directly in `.selected`. The opposite direction, storing only the count in the snapshot, would be shorter but wrong, for the reason the comment in `snapshot` already gives: a swap of flags leaves the count alone. I also leave `fileCount` as it is. It equals the length of the flag list, but it is a member of `Snapshot`, which the header declares, and that header stays untouched.

For flags true, false, true, the present counter ends at 2 and the snapshot holds those three flags. With the shared function the list is the same and `count(true)` gives 2. After a swap from true, false to false, true, the count is 1 both before and after, but the two lists differ, so the comparison still notices the change. A torrent without files gives an empty list and a count of 0, as it does now.

The one cost is that each read of the selected count now builds a temporary list of bools, where the present loop needs only an integer. That is one small allocation, still linear in the number of files, and I accept it for having a single definition. Tests should pin down the count for mixed flags and for no files, and that swapping two flags between calls to `sync()` still emits `dataChanged` for the row.

@@ -29,14 +29,18 @@
     return files;
 }
 
+// The download flags of the files, one per file in the torrent's order. Both the selected count
+// and the snapshot's change detection rest on them.
+QList<bool> selectionOf(const TorrentInfo &t) {
+    QList<bool> selection;
+    selection.reserve(t.files.size());
+    for (const TorrentFile &f : t.files) selection.append(f.selected);
+    return selection;
+}
+
 // Counts the files marked for download: flags true, false, true give 2, and a torrent without
 // files gives 0.
-int selectedOf(const TorrentInfo &t) {
-    int n = 0;
-    for (const TorrentFile &f : t.files)
-        if (f.selected) ++n;
-    return n;
-}
+int selectedOf(const TorrentInfo &t) { return int(selectionOf(t).count(true)); }
 
 // An entry's index plus Qt::UserRole is its role number, so "id" is Qt::UserRole and "name" one
 // above it. Readers using qml::opt take optional fields.
@@ -91,13 +95,10 @@
 TorrentListModel::Snapshot TorrentListModel::snapshot(const TorrentInfo &t) {
     // The flags are kept one by one because a count would miss a swap: going from true, false to
     // false, true leaves selectedCount at 1 but changes the "files" role.
-    QList<bool> selected;
-    selected.reserve(t.files.size());
-    for (const TorrentFile &f : t.files) selected.append(f.selected);
     return Snapshot{
         .name = t.name,
         .totalSize = t.totalSize,
-        .selected = selected,
+        .selected = selectionOf(t),
         .fileCount = t.files.size(),
         .status = t.status,
         .progress = t.progress,
